The scrypt cost of new password hashes is fixed in the source, so an installation on stronger hardware cannot raise it without patching the code. Let a build choose a higher cost through PASSWORD_SCRYPT_LN and PASSWORD_SCRYPT_P. A build that sets neither must keep today's ln=14, r=8, p=1. A setting below those values, or beyond the limits for stored hashes, must stop the build.

The cost of a new hash comes from three constants: `kLogN` is 14, `kR` is 8 and `kP` is 1. They are plain literals, so whoever builds the program for a larger machine has to alter the source and carry that change along. Raising the cost is otherwise a small matter, because the stored form `$scrypt$ln=14,r=8,p=1$<salt>$<key>` names its own parameters. A hash made under one cost can therefore be checked by a build that uses another for new ones, provided its cost stays within the limits.

I make two of the three values build settings with today's numbers as defaults. `PASSWORD_SCRYPT_LN` raises memory and time together, and `PASSWORD_SCRYPT_P` raises time while memory stays about the same, which suits a host that is short of memory. I leave `kR` at 8, since these two settings already cover both needs. An environment variable would be the other route, but a bad value would then only show at run time, when somebody signs up. With a build setting, the compiler can reject it. The public functions also keep their signatures this way.

The danger in such a setting is a hash that can be made but not verified, or a cost that OpenSSL refuses every time. The limits `kMaxLogN` (20), `kMaxP` (16) and `kMaxMem` (512 MiB) already exist for stored hashes, so I hold the chosen cost to the same numbers with `static_assert`. I also set the floor at today's values, so the settings can only raise the cost. The range check on ln is not enough by itself: the comment on `kMaxMem` already notes that ln=20 with r=8 is in range but needs about 1 GiB. A third assertion therefore computes the memory, including the few blocks scrypt needs beyond N.

Take a build with `-DPASSWORD_SCRYPT_LN=16`. At present these constants ignore the definition: `kLogN` stays 14, N is 16384 and a derivation needs about 16 MiB. With the setting honoured, `kLogN` is 16, N is 65536 and the need is about 64 MiB. With the value 19 and p=1, the memory formula gives 1024 * 524291 = 536873984 bytes, which is just above the limit of 536870912, so the build stops. The highest ln that builds with r=8 is therefore 18. A value of 12 fails the floor, and so does a p of 0.

Existing accounts keep the cost written in their stored hashes; only hashes made afterwards carry the new one. Sign-in takes correspondingly longer for those, because verification repeats the derivation at the stored cost. A test in the default build should pin the prefix `$scrypt$ln=14,r=8,p=1$` on a fresh hash. A second build with ln=16 should show `ln=16` in a fresh hash, verify that hash, and still verify one made with ln=14. Any test that expects the default prefix literally will probably need the default build.

@@ -25,10 +25,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// New hashes use the cost of the store's key derivation.
-constexpr uint64_t kLogN = 14;
+// New hashes use the cost of the store's key derivation unless the build asks for more:
+// -DPASSWORD_SCRYPT_LN=16 makes N 65536 and takes four times the memory and time,
+// -DPASSWORD_SCRYPT_P=2 takes twice the time in about the same memory.
+#ifndef PASSWORD_SCRYPT_LN
+#define PASSWORD_SCRYPT_LN 14
+#endif
+#ifndef PASSWORD_SCRYPT_P
+#define PASSWORD_SCRYPT_P 1
+#endif
+constexpr uint64_t kLogN = PASSWORD_SCRYPT_LN;
 constexpr uint64_t kR = 8;
-constexpr uint64_t kP = 1;
+constexpr uint64_t kP = PASSWORD_SCRYPT_P;
 constexpr size_t kSaltLen = 16;
 constexpr size_t kKeyLen = 32;
 // A stored hash names its own cost; refuse costs no hash of ours would carry rather
@@ -37,6 +45,15 @@
 // 512 MiB. Scrypt needs about 128 * N * r bytes: 16 MiB for ln=14, r=8. The limit also acts inside
 // the accepted ranges: ln=20, r=8 passes them but needs about 1 GiB, so OpenSSL refuses it.
 constexpr uint64_t kMaxMem = 512ull << 20;
+
+// The build settings may only raise the cost, and only as far as a stored hash is accepted:
+// a hash made here must verify here.
+static_assert(kLogN >= 14 && kLogN <= kMaxLogN, "PASSWORD_SCRYPT_LN is below 14 or above kMaxLogN");
+static_assert(kP >= 1 && kP <= kMaxP, "PASSWORD_SCRYPT_P is below 1 or above kMaxP");
+// Scrypt works in blocks of 128 * r bytes: N of them, one for each p and two to spare. With r=8
+// the highest ln that fits is 18; ln=19 is over the limit by those few extra blocks.
+static_assert(128 * kR * ((uint64_t{1} << kLogN) + kP + 2) <= kMaxMem,
+              "PASSWORD_SCRYPT_LN needs more memory than kMaxMem");
 
 // PHC strings carry Base64 without its "=" padding.
 std::string b64_encode(const Bytes& in) {
